A resumed media download ignores `maxBytes` when the server answers that the saved part is already the whole file. A part larger than the limit is then accepted as `downloaded`. A part that already exceeds the request's limit should end as `tooLarge` once the server confirms or continues it, so that the limit also holds for resumed files.

`takeHead` compares the announced total with `request_.maxBytes` only after its switch. The `PartAction::complete` case returns `stop(MediaResult::downloaded)` from inside the switch, so it never reaches that comparison. `MediaRequest` promises that a larger announced or received file is refused, but a part kept from a run with a higher limit, or with none, escapes that promise. With a 500-byte part, a limit of 300 and a 416 that confirms the part as whole, the present lines give `downloaded`. The new lines give `tooLarge`. With a limit of exactly 500, both give `downloaded`, because the comparison is strict.

The append case has a smaller form of the same gap. If a 206 continues that 500-byte part without naming a total, the check after the switch has nothing to compare, and the transfer is stopped only when `chunk` sees its first bytes. If no bytes follow, `chunk` never applies the limit at all. A part that is already over the limit can only belong to a file that is over it too, so I stop at the head in this case as well.

I considered checking the part's size before any request goes out, but that would be wrong for `startOver`: the server may now hold a different, smaller file that fits the limit, and the old part is truncated anyway. The decision therefore belongs in the switch, where the action is known, and `startOver` keeps being judged by the new total and the incoming chunks. Since the limit is now tested in four places, I put the comparison into one small private helper, `overLimit`, and use it in `chunk` too. Without a limit it is always false.

A test should pin down the 416 case with the limit below the part's size and with the limit equal to it, plus a 206 with an unknown total. It should also check that the oversized part stays on disk, so that a later run with a higher limit can still use it. I expect the existing handling after a stopped transfer to do that, since the part is not empty, but this still has to be checked.

@@ -272,16 +272,18 @@
         return stop(MediaResult::httpStatus);
       case PartAction::complete:
         // The part is the whole file: its body (if any) is not needed.
-        return stop(MediaResult::downloaded);
+        // It may come from a run with a higher limit than this one's.
+        return stop(overLimit(partSize_) ? MediaResult::tooLarge : MediaResult::downloaded);
       case PartAction::startOver:
         // A server that ignores Range cannot say whether the part is whole.
         if (confirming_) return stop(MediaResult::unreachable);
         break;
       case PartAction::append:
+        // The file is no smaller than its part, whether or not a total is given.
+        if (overLimit(partSize_)) return stop(MediaResult::tooLarge);
         break;
     }
-    if (request_.maxBytes && plan_.total && *plan_.total > *request_.maxBytes)
-      return stop(MediaResult::tooLarge);
+    if (plan_.total && overLimit(*plan_.total)) return stop(MediaResult::tooLarge);
     if (plan_.action == PartAction::startOver) {
       meta_ = PartMeta{head_.etag, head_.lastModified, plan_.total};
       if (!part_.truncate() || !writeMeta(metaPathOf(request_.finalPath), meta_))
@@ -300,7 +302,7 @@
   bool chunk(std::string_view bytes) {
     if (stopped_) return false;
     if (plan_.total && size_ + bytes.size() > *plan_.total) return stop(MediaResult::refused);
-    if (request_.maxBytes && size_ + bytes.size() > *request_.maxBytes) return stop(MediaResult::tooLarge);
+    if (overLimit(size_ + bytes.size())) return stop(MediaResult::tooLarge);
     if (!part_.append(bytes)) {
       // Some of the chunk may be on the disk.
       size_ = part_.size();
@@ -356,6 +358,11 @@
   }
 
  private:
+  // True when a file of `size` bytes is larger than the request allows.
+  bool overLimit(std::uint64_t size) const {
+    return request_.maxBytes && size > *request_.maxBytes;
+  }
+
   bool stop(MediaResult result) {
     stopped_ = true;
     result_ = result;
